The zoom test that opens every window steps the zoom down once and back up, but it looks for windows off the screen only after the zoom is back where it began. A window pushed past the screen's edge at a lower zoom step goes unnoticed. Check the windows at each step down to 100% and at each step back up. Also pin that zooming out at 100% stays at 100%. A failure should name the window, its frame and the zoom percent, here and in the test of saved places at start-up, so that the faulty step is clear.

The test that opens every window calls zoomOut() once, then setPercent(expected), and only then walks the top-level widgets to collect frames that the screen does not contain. The lower step is therefore visited but never judged. The steps below it are not visited at this point at all. A window that the zoom places badly at 125% but correctly at the final percent passes this check.

That matters because each step places the windows afresh. The main window's header promises that every window grows from its top left corner and stays on its screen at a zoom percent, with no exception for the steps in between. A user who turns the wheel passes through all of them. The percent a settings file happens to lead to is only one of the places where the promise can break.

Take a screen on which expected is 150. The present lines go to 125 and back to 150, and they judge the frames once, at 150. The new lines judge them at 125 and 100 on the way down, then at 100, 125 and 150 on the way up. If a window's right edge lay past the screen at 125 only, the present lines would leave outside empty, while the new ones put that window into it with "at 125%" at the end of its entry. When expected is 300, the present lines visit 275 and judge 300 alone, whereas the new ones judge every step of 25 in both directions.

Both directions are worth the extra checks, because growing and shrinking are different risks. Growing can push an edge over the screen's border, and shrinking may move a window that was held at that border. I go down with zoomOut(), which is what the user's command does, and up with setPercent(), which the present lines already use. On the way up I compare the percent after each call, so that a refused step fails there instead of judging the same layout twice under a wrong label. On the way down the label comes from zoom().percent() itself, and the comparison with 100 after the loop shows that the walk reached the bottom.

The case where expected is 100 needs care. The downward loop then has no iterations, so the upward loop starts at 100 and includes expected, which keeps one check of the frames in that case, as today. The present lines also call zoomOut() at 100 there, without looking at the result. I keep that call between the two loops and compare the percent with 100 afterwards, which the zoom's header supports: one step down, to 100% at least. The upward loop ends at expected, so the measurements of indicators and scroll bars that follow still begin at the percent they begin at now.

The start-up test has its own copy of the same search: visible widgets, menus left out, the frame compared with the screen, and the same text for the name, place and size. With the search now needed in two loops as well, a third and fourth copy would be the wrong answer. One function that takes the screen and the percent can serve all of them. It keeps both conditions and the form of the text, and adds the percent at the end. The start-up test passes the percent that the zoom has reached, so its message gains the same detail and its condition stays the same. That test still must not step the zoom, because it is about windows as they open, so I leave its sequence alone.

I considered checking the frames from a slot on percentChanged, which would catch every step without explicit loops. Its result would depend on whether the slot runs before or after the window code that listens to the same signal, so a plain check after each call is easier to trust. I also prefer collecting all the failures into outside over stopping at the first one, because a list across several percents shows whether a window is wrong at a single step or at all of them.

The new expectations rest on the promises in the headers, and the placement code still has to be checked against them by running the test at the three screen sizes that the comment at the top gives. That comment should also say that the windows are checked on the way down to 100% and back, since it now describes only the screen and the end result.

@@ -1,6 +1,6 @@
 // The zoom at the top of its range on a real screen's size (the offscreen screen is given one:
 // 1920 by 1080, 1280 by 800 or 3840 by 2160): the zoom stops where the main window fits, every window stays inside
-// the screen, no menu item is cut, and the gaps between the windows are kept.
+// the screen on every step down to 100% and back, no menu item is cut, and the gaps between the windows are kept.
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -24,6 +24,19 @@
 namespace {
 
 QRect Available(const QWidget* w) { return w->screen()->availableGeometry(); }
+
+// The visible windows not wholly inside the screen: name, frame and the zoom percent they were found at.
+QStringList OutsideWindows(const QRect& screen, int percent) {
+    QStringList outside;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w->inherits("QMenu")) continue;
+        const QRect g = w->frameGeometry();
+        if (screen.contains(g)) continue;
+        const QString frame = QStringLiteral("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+        outside << QStringLiteral("%1 %2 at %3%").arg(w->objectName(), frame).arg(percent);
+    }
+    return outside;
+}
 
 // The menu's items whose caption and shortcut do not fit its width, with room to spare between them.
 QStringList CutItems(QMenu* menu) {
@@ -117,18 +130,19 @@
         for (const DeviceWindowRow& row : kDeviceWindows) b.wb->windows.showPeripheral(row.id);
         b.wb->windows.showPeripheral(Peripheral::Ram());
         b.wb->windows.keyboard()->show();
-        // One step down and up again with every window open: each is then placed by the zoom.
-        zoom().zoomOut();
-        zoom().setPercent(expected);
+        // Step by step down to 100% and up again with every window open: each is then placed by the zoom.
         QStringList outside;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !w->inherits("QMenu") && !screen.contains(w->frameGeometry()))
-                outside << QStringLiteral("%1 %2,%3 %4x%5")
-                               .arg(w->objectName())
-                               .arg(w->frameGeometry().x())
-                               .arg(w->frameGeometry().y())
-                               .arg(w->frameGeometry().width())
-                               .arg(w->frameGeometry().height());
+        for (int percent = expected; percent > 100; percent -= 25) {
+            zoom().zoomOut();
+            outside << OutsideWindows(screen, zoom().percent());
+        }
+        zoom().zoomOut(); // at 100%, nothing shrinks below it
+        QCOMPARE(zoom().percent(), 100);
+        for (int percent = 100; percent <= expected; percent += 25) {
+            zoom().setPercent(percent);
+            QCOMPARE(zoom().percent(), percent);
+            outside << OutsideWindows(screen, percent);
+        }
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
 
         // Indicators and scroll bars grew with the text.
@@ -191,18 +205,8 @@
         QTest::qWait(50);
         QVERIFY2(f.frameGeometry().width() <= screen.width() && f.frameGeometry().height() <= screen.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(f.frameGeometry().width()).arg(f.frameGeometry().height())));
-        QStringList outside, covering;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || w->inherits("QMenu")) continue;
-            const QRect g = w->frameGeometry();
-            const QString where = QStringLiteral("%1 %2,%3 %4x%5")
-                                      .arg(w->objectName())
-                                      .arg(g.x())
-                                      .arg(g.y())
-                                      .arg(g.width())
-                                      .arg(g.height());
-            if (!screen.contains(g)) outside << where;
-        }
+        const QStringList outside = OutsideWindows(screen, zoom().percent());
+        QStringList covering;
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
         if (QByteArray(QTest::currentDataTag()) == "main window that fits")
             for (DeviceId id : {DeviceId::TrafficLights, DeviceId::SevenSegment, DeviceId::Heater, DeviceId::Stepper,
